Values for velk-serve-setup can be tried today only by running the real setup, which works on the folders under ProgramData. An administrator preparing a rollout needs a `--print` option that checks the given values, shows the configuration they would give and changes nothing on the computer.

After parsing the command line, `run` works out `folder` and `config` and then goes straight to `make_folder`, first for the parent and then for `log`. There is no way to stop between the two steps. Somebody who wants to know whether a set of origins, a port and a token is acceptable therefore has to start a real setup, which creates folders or resets their permissions and probably needs an administrator's rights. The footer already promises exit status 2 for a bad value, so what is missing is a way to get that answer without side effects.

I put the new branch after the paths are known and before the first `make_folder`. It calls `check_token` and `configuration`, which the file already has and which the normal path probably uses for the same purpose, so the printed text and the refusals should not drift away from a real installation. Printing after the folders are made would be simpler to explain as a dry run of the file writing, but it would still touch the computer. A separate set of checks for this option would be a second place to maintain.

Take `--print --port 8080`. At present `--print` is an unknown option, and `parse_command_line` throws a `UsageError` for that, which means exit status 2. With the new branch the configuration goes to standard output, with 8080 as the listening port, and the status is 0. With `--print --port 70000` the status is 2 both before and after, but afterwards the reason is the port, which is out of range, and no longer the option. Without `--print` the flag stays false and `run` reaches `make_folder` as it does now.

Two cases need care. The token must not appear in the output; `configuration` receives the whole `Settings`, token included, but looks only at `withToken` and writes the path of the token file, so it does not print the value. An existing configuration is deliberately not looked at, because the question is what these values give, and the help text therefore speaks of a first installation. The meaning of exit status 0 has to widen in the footer as well. A test should pin down that a good set of values prints the text and returns 0, that a bad token returns 2, and that neither run creates the VelkDecompose folder.

@@ -37,17 +37,20 @@
 // checks the values, builds the text in memory and writes token and configuration, in that order.
 // Bad values are thrown as UsageError and failed system calls as ToolFailure, both before the
 // failure actions are set. The existence of the configuration file is the only sign of an earlier
-// installation.
+// installation. With --print, run only checks the values and prints the text, and stops before any
+// folder is made.
 constexpr const char *kAbout =
     R"(Writes the configuration of the service VelkServe from the installer's
 properties (%ProgramData%\VelkDecompose\velk-serve.toml, the token into a
 token file only the service's account and Administrators can read) and
 sets the service to restart when it fails. An existing configuration is
 kept: an upgrade never undoes what an administrator edited.
+With --print it changes nothing: it checks the values and prints the
+configuration they give on a first installation.
 )";
 
 constexpr const char *kFooter = R"(Exit status
-  0  configured
+  0  configured, or with --print: the values are good
   1  the files or the service could not be set up
   2  a bad value: an origin that is not scheme://host[:port], a port
      out of range, a token that is not one line of visible ASCII)";
@@ -334,11 +337,22 @@
         ->type_name("P");
     app.add_option("--token", settings.token, "a token every request must carry")
         ->type_name("TOKEN");
+    bool printOnly = false;
+    app.add_flag("--print", printOnly,
+                 "check the values, print the configuration they give and stop");
     if (!velk::tools::parse_command_line(app, argc, argv))
         return 0;
 
     const std::wstring folder = program_data() + L"\\VelkDecompose";
     const std::wstring config = folder + L"\\velk-serve.toml";
+    // Before the folders, so that nothing on the computer changes. An existing configuration is
+    // not looked at: the question is what these values give. The text names the token's file, never
+    // the token.
+    if (printOnly) {
+        check_token(settings.token);
+        std::cout << configuration(settings, folder, !settings.token.empty());
+        return 0;
+    }
     // The parent comes first, since CreateDirectoryW makes only the last folder of a path.
     make_folder(folder, kFolderAcl);
     make_folder(folder + L"\\log", kLogFolderAcl);
